When a test file gives its own window layout, the run uses it as it stands, even if the window is wider than the screen. A test laid out on a large monitor can then open on a small classroom screen with part of the right list out of reach. Layouts worked out for files that give none are already limited to the screen width. Please make a given layout respect the same limit: narrow the two lists in proportion and keep the spacing around them. If that leaves a list too narrow to read, fit the layout to the phrases instead. Layouts that already fit must stay exactly as the file gives them.

In toRunnable the screen width only matters to the layout when runnable.content.layout is empty. In that case fittedLayout gets screen.width() * TwipsPerPixel as its maximum window width, and its five numbers become the layout. When the layout is present, the whole block is skipped and nothing compares windowWidth with the screen. A layout drawn up on a wide monitor therefore reaches the run unchanged on a narrower one.

This matters because the right list stands furthest to the right, so it is the first thing to run off the edge. The pupil has to pick phrases from both lists, so a right list that is partly off the screen makes the test awkward or even impossible to finish. The limit belongs in toRunnable, because this function has both the content and the screen size in hand, and it already applies that limit to the layouts it computes.

The simplest remedy would be to treat every layout that is too wide as missing and hand the phrases to fittedLayout. I don't want that as the first choice, because it throws away what the teacher decided, such as a left list deliberately twice as wide as the right one. Multiplying all five numbers by one factor keeps the proportions, but it also shrinks the space between the lists. That space probably holds controls of fixed size, so they could end up overlapping a list. I would rather take the whole excess from the two list widths, shared in proportion to those widths, and leave the margins and the gap alone.

The arithmetic follows from that choice. The excess is windowWidth minus the maximum, and the room for the lists is the sum of their widths minus the excess. The left list gets its proportional share, and the right list gets the remainder, so integer division never loses a twip between them. leftListLeft stays put, and rightListLeft moves left by exactly what the left list gave up. The gap between the lists and the margin to the right of the right list then keep their sizes.

Take a screen 1366 pixels wide, which is 20490 twips, and a file whose layout has a window of 24000, a left list at 120 with width 12000, and a right list at 16000 with width 6000. Today the run gets precisely those numbers, and the right list ends at 22000, beyond the screen. With the new rule the excess is 3510 and the room is 14490, so the lists become 9660 and 4830 wide and the right list starts at 13660. The gap is still 3880 and the right margin is still 2000, while the window is 20490 wide.

Narrowing has to stop somewhere. If the same lists stand in a window of 40000 twips, the excess is 19510, which is more than the 18000 the lists have between them, so there is nothing sensible left to share. A list can also stay technically positive and still be useless. I set the floor at 100 pixels, or 1500 twips, for each list. Below it, narrowedLayout returns no layout, and the existing path through fittedLayout takes over as if the file had given none. The 100 pixels are my judgement of what still shows a useful piece of a phrase, so they get a name and a comment.

The room is compared with twice the floor before the division. That check also guarantees that the sum of the widths is above zero when I divide by it, because the excess is positive at that point. The numbers come from a file, so I do the sums in qint64, where neither adding the widths nor multiplying the room by a width can overflow. I assume that the right list starts to the right of the left one, as the names say. Whether the readers enforce that order still has to be checked, but a layout that breaks it is already odd today.

A layout whose windowWidth equals the maximum or is below it is returned unchanged, so tests that fit their screen look the same as before. The session passes the available room as the screen argument, and toRunnable keeps its signature, so that call needs no change. On layouts, the comment at the top of the file only speaks of missing widths, so it has to mention the given layouts as well.

Tests should pin down the example above with all five numbers, since they show the proportion, the gap and the margin together. A layout exactly as wide as the screen should come back untouched, and one a pixel wider should end up at the screen width. For the fallback, a layout with too little room should give the same result as the same content with no layout at all.

@@ -1,6 +1,8 @@
 /*
  * Turns a test's content and decoded pictures into what a run needs. Missing list widths are
- * fitted to the screen. Each picture is scaled twice, once to fit the enlarged view and once for
+ * fitted to the screen. A given layout wider than the screen is narrowed to it by taking from its
+ * lists, or fitted afresh where a list would become too narrow.
+ * Each picture is scaled twice, once to fit the enlarged view and once for
  * the panel. Pictures are placed over the built-in picture data by question number, with sizes
  * recorded in twips. A cache keyed by the image's cacheKey makes pairs that share one image share
  * the same two pixmaps.
@@ -17,8 +19,13 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The narrowest a list may become when a layout is narrowed to the screen, in twips: 100 pixels
+// still show a useful piece of a phrase.
+constexpr int NarrowestList = 100 * TwipsPerPixel;
 
 PictureRef scaledPicture(const QImage& image, QSize size) {
     // An image that already has the target size is used as it is, with no smooth rescale.
@@ -28,18 +35,45 @@
     return QtPicture::fromPixmap(QPixmap::fromImage(scaled));
 }
 
+// `layout` with its window at most `maxWidth` wide, in twips. The lists give up the excess in
+// proportion to their widths; the margins and the gap between the lists stay. None where a list
+// would become narrower than NarrowestList.
+std::optional<WindowLayout> narrowedLayout(const WindowLayout& layout, int maxWidth) {
+    if (layout.windowWidth <= maxWidth) return layout;
+    // The numbers come from a file, so the sums are made in 64 bits.
+    const qint64 excess = qint64(layout.windowWidth) - maxWidth;
+    const qint64 lists = qint64(layout.leftListWidth) + layout.rightListWidth;
+    const qint64 room = lists - excess;
+    if (room < 2 * NarrowestList) return std::nullopt;
+    const qint64 leftWidth = room * layout.leftListWidth / lists;
+    const qint64 rightWidth = room - leftWidth;
+    if (leftWidth < NarrowestList || rightWidth < NarrowestList) return std::nullopt;
+
+    WindowLayout narrowed = layout;
+    narrowed.windowWidth = maxWidth;
+    narrowed.leftListWidth = static_cast<int>(leftWidth);
+    narrowed.rightListWidth = static_cast<int>(rightWidth);
+    // The right list moves left by what the left list gave up.
+    narrowed.rightListLeft -= layout.leftListWidth - narrowed.leftListWidth;
+    return narrowed;
+}
+
 } // namespace
 
 RunnableTest toRunnable(TestContentData content, const QList<QImage>& pictures, QSize screen) {
     RunnableTest runnable;
     runnable.content = std::move(content);
-    // The fitted widths are in twips, derived from the screen width. value() gives 0 for any entry
-    // the list lacks.
-    if (!runnable.content.layout) {
-        const QList<int> fitted = fittedLayout(runnable.content.left, runnable.content.right,
-                                               screen.width() * TwipsPerPixel);
-        runnable.content.layout = WindowLayout{fitted.value(0), fitted.value(1), fitted.value(2),
-                                               fitted.value(3), fitted.value(4)};
+    // Given or fitted, the window is no wider than the screen. All widths are in twips.
+    const int maxWidth = screen.width() * TwipsPerPixel;
+    std::optional<WindowLayout>& layout = runnable.content.layout;
+    if (layout) layout = narrowedLayout(*layout, maxWidth);
+    // The file gave no layout, or one that cannot be narrowed enough. value() gives 0 for any
+    // entry the list lacks.
+    if (!layout) {
+        const QList<int> fitted =
+            fittedLayout(runnable.content.left, runnable.content.right, maxWidth);
+        layout = WindowLayout{fitted.value(0), fitted.value(1), fitted.value(2), fitted.value(3),
+                              fitted.value(4)};
     }
 
     PictureContentData& data = runnable.pictures;
